When the onset test over all composed songs passes at 48 kHz, it does not say how much room each song has above its minimum F-measure. Its output should end with a short ranking of the songs nearest to and furthest above their floors, so that detector tuning shows which songs are at risk and which floors could rise.

In the loop over the composed songs, the floor appears only inside the `EXPECT_GE` on `at50.fMeasure()`, either from the `floors` table or as the fallback 0.9. While the check passes, the comparison leaves no trace. What survives the loop is `sum50`, `sum25`, `songs` and `tempoRight`, and the closing `printf` calls report a mean and a tempo count. A mean hides exactly what matters when someone tunes the detector: one song slipping towards its floor while another gains.

I give the floor a name of its own, so that the check and the margin use the same number. I then store each margin in a `std::multimap` keyed by that margin, which keeps the songs sorted without a separate sort and also keeps two songs with equal margins. After the loop, I print up to five songs from the low end and up to five from the high end. I could put the margin on each song's own line instead, but the reader would then still have to search all the songs for the extremes. I also prefer not to turn a large margin into a failure, because an improved detector should not break the test.

As an example, suppose `thunder-road`, whose floor is 0.86, measures 0.871. Today the check passes and says nothing about the 0.011 to spare. With the ranking, the song counts as `+0.011` and appears among the closest if at most four songs have less room. If it measures 0.850, the check fails as it does now, and the ranking shows `-0.010` near the front, because `EXPECT_GE` does not stop the loop.

A song missing from the table is ranked against 0.9, the same value it is checked against. With fewer than ten songs, the two lists overlap, which is harmless. The ranking comes after `ASSERT_GT(songs, 0)`, so an empty run still stops there and prints no empty headings. The pass conditions keep their limits, and since the ranking is only informative output, it needs no assertion of its own.

@@ -209,6 +209,8 @@
         {"tutorial", 0.90}};
     double sum50 = 0.0, sum25 = 0.0;
     int songs = 0, tempoRight = 0;
+    // How far each song's F-measure at +-50 ms lies above its floor, the least first.
+    std::multimap<double, std::string> margins;
     for (const auto& entry : std::filesystem::directory_iterator(truth)) {
         const std::string song = entry.path().stem().string();
         const auto composed = composedMix(data, song, 48000);
@@ -244,13 +246,25 @@
             ++tempoRight;
             EXPECT_LT(phaseError, 0.02) << song << ": the beats are off the score's";
         }
-        const auto floor = floors.find(song);
-        EXPECT_GE(at50.fMeasure(), floor != floors.end() ? floor->second : 0.9) << song;
+        const auto listed = floors.find(song);
+        const double floor = listed != floors.end() ? listed->second : 0.9;
+        EXPECT_GE(at50.fMeasure(), floor) << song;
+        margins.emplace(at50.fMeasure() - floor, song);
         sum50 += at50.fMeasure();
         sum25 += at25.fMeasure();
         ++songs;
     }
     ASSERT_GT(songs, 0);
+    // The songs a change to the detector puts at risk first, and those whose floors could rise.
+    std::printf("closest to their floors at +-50 ms:");
+    int shown = 0;
+    for (auto it = margins.begin(); it != margins.end() && shown < 5; ++it, ++shown)
+        std::printf(" %s %+.3f", it->second.c_str(), it->first);
+    std::printf("\nfurthest above their floors at +-50 ms:");
+    shown = 0;
+    for (auto it = margins.rbegin(); it != margins.rend() && shown < 5; ++it, ++shown)
+        std::printf(" %s %+.3f", it->second.c_str(), it->first);
+    std::printf("\n");
     std::printf("mean over %d songs: F %.3f at +-50 ms, F %.3f at +-25 ms\n", songs, sum50 / songs,
                 sum25 / songs);
     std::printf("tempo within 0.1%% on %d of %d songs\n", tempoRight, songs);
